The lesson page cannot cope with a lesson that has no appointment rule when its appointment data is read for the banner. The first read raises an error out of a property getter, and the next read hands out a view model that was never fully set up. The room lookup already accepts such a lesson. For a lesson without a rule, the page's appointment should be null, on the first read and on later ones. If setting up the view model fails for another reason, the unfinished object must not be handed out later. Lessons with a rule keep their banner data.

`Appointment()` builds the banner's view model on first use. It assigns the result of `createAppointment` to `m_appointment` and then calls `Init` with `std::nullopt` for the rule. `Init` then reads the rule from the store itself, and it raises `ArgumentNullError` when the appointment has none. `Room()` in the same class treats a missing rule as a normal case: it keeps an empty inner optional in `m_rule` and returns an empty string. The two functions therefore disagree about whether a lesson may lack a rule.

The order of the two statements makes this worse. When `Init` throws, `m_appointment` already owns the new object. The next call finds it non-null, skips the whole block and returns a view model that never received its lesson. The first read fails loudly, and every read after it quietly returns wrong data until `ResetAppointment` discards the object. `Appointment()` is also the getter of the `appointment` property, so the exception leaves through a property read, where the view probably has no way to handle it.

Take lesson 345 of course 12, with neither a room of its own nor a rule. Today `Room()` returns an empty string. The first `Appointment()` call throws `ArgumentNullError`, and the second returns the object whose `Init` failed. With the change, `Room()` still returns an empty string, and both `Appointment()` calls return null. The factory is not called at all for that lesson.

Now give lesson 345 a rule whose room is R101. `Room()` returns "R101" before and after the change. `Appointment()` returns an initialised view model in both cases, but afterwards `Init` receives the rule that this class has already looked up. If `Room()` ran first, the rule comes from `m_rule` and this class does not ask the store for it again. If `Appointment()` runs first, it fills `m_rule`, and `Room()` benefits in the same way.

Catching the exception inside `Appointment()` would be the shorter repair, but I decide against it. A catch around `Init` would either hide store failures as well or have to single out one error type. It would also run the factory and the failing `Init` again on each read, because nothing would record that the rule is missing. Asking for the rule first states the condition directly, and `m_rule` already has a shape that can remember a negative answer.

Both functions need the same lookup, so I want it in one place. A new private member would have to be declared in the header, which I prefer to leave alone for a repair this local. A small template function in the unnamed namespace is enough: it takes the cache, the store reads and the lesson, fills the cache if it is empty, and returns the inner optional by reference. `m_rule` is mutable, so `Room()` can stay const. The explanation of the outer and inner optionals moves to the helper, because it now applies to both users.

The missing rule is not the only way for `Init` to fail, since it may read other records too. I therefore build the view model in a local `unique_ptr` and move it into `m_appointment` only after `Init` has returned. If `Init` throws for some other reason, the caller still gets that exception, because hiding it would conceal a real fault. The unfinished object is destroyed, `m_appointment` stays empty, and the next read tries again from the start.

Sharing the cache must not make the banner stale. The comment at the top of the file says that a new selection drops both `m_rule` and `m_appointment`, so the rule passed to `Init` belongs to the same lesson as the view model being built. The path that replaces the shown record after a message should drop both as well, which is worth confirming. The reference returned by the helper points into `m_rule`, but each caller uses it at once, and `Init` takes its rule by value.

Null is already a result that `Appointment()` can give, when there is no current lesson or no factory, so the return type needs no new meaning. What a caller does notice is that a lesson without a rule gives null instead of an exception. Two comments become incomplete with that and need a few more words: the summary at the top, and the one above `ResetAppointment`, which promises a listener a new object after the signal.

A test should open a lesson that has no rule, read `Appointment()` twice and expect null both times, with `Room()` still empty. Counting rule lookups in the store double would show that these reads together cost one lookup per selected lesson. A second test should use a lesson with a rule, check that the same view model comes back on repeated reads, and check that its `AppointmentRule()` is the stored one. A third could make the set-up fail once and check that the following read does not return the unfinished object.

@@ -4,8 +4,8 @@
  * lesson, creates the tabs, loads the course's lessons and then selects the requested one; an
  * error on that path is logged, shown and thrown on as InvalidOperationError. Each later selection
  * arrives in UpdateSelectedItem, which replaces m_currentAppointment and drops m_rule and
- * m_appointment, both derived from it and rebuilt on demand. Messages move the selection or
- * replace the shown record.
+ * m_appointment, both derived from it and rebuilt on demand; a lesson without a rule has no
+ * m_appointment. Messages move the selection or replace the shown record.
  */
 #include "viewmodels/lesson/courseappointmentviewmodel.h"
 
@@ -57,6 +57,21 @@
         throw FormatError(u"The lesson page cannot open \"%1\": \"%2\" is no id."_s.arg(text, part));
     }
     return static_cast<int>(id);
+}
+
+// The rule of the lesson, looked up in the store on first use and kept in known. The outer optional
+// tells whether the rule was looked up, the inner one whether there is a rule. A lesson without a
+// rule therefore costs one store read: afterwards known holds an empty inner value and the store is
+// not asked again. The caller empties known when the lesson changes.
+template <typename AppointmentStore>
+const std::optional<AppointmentRule>& RuleOf(std::optional<std::optional<AppointmentRule>>& known,
+                                             const AppointmentStore& appointments,
+                                             const Appointment& lesson)
+{
+    if (!known) {
+        known = appointments->GetAppointmentRule(lesson);
+    }
+    return *known;
 }
 
 // Both numbers are padded to two digits, so 8 hours 5 minutes reads "08:05".
@@ -291,7 +306,8 @@
 }
 
 // Only discards the view model. Appointment() builds the next one when asked, so the signal comes
-// after m_appointment is empty; a listener reading it then gets a new object.
+// after m_appointment is empty; a listener reading it then gets a new object, or null for a lesson
+// without a rule.
 void CourseAppointmentViewModel::ResetAppointment()
 {
     if (m_appointment) {
@@ -317,12 +333,25 @@
 
 AppointmentViewModel* CourseAppointmentViewModel::Appointment()
 {
-    // Built on first use and kept until ResetAppointment. Without a current lesson or a factory
-    // the result is null.
-    if (!m_appointment && m_currentAppointment && m_services.createAppointment) {
-        m_appointment = m_services.createAppointment();
-        m_appointment->Init(m_course, *m_currentAppointment, std::nullopt, false);
-    }
+    // Built on first use and kept until ResetAppointment. Without a current lesson, a factory or a
+    // rule of the lesson the result is null.
+    if (m_appointment) {
+        return m_appointment.get();
+    }
+    if (!m_currentAppointment || !m_services.createAppointment) {
+        return nullptr;
+    }
+    // Asked first, because Init raises an error for a lesson without a rule.
+    const std::optional<vellora::AppointmentRule>& rule =
+        RuleOf(m_rule, m_services.data.appointments, *m_currentAppointment);
+    if (!rule) {
+        return nullptr;
+    }
+    // Stored only after Init has returned: if it throws, the next call must not find a view model
+    // that was never set up.
+    std::unique_ptr<AppointmentViewModel> built = m_services.createAppointment();
+    built->Init(m_course, *m_currentAppointment, rule, false);
+    m_appointment = std::move(built);
     return m_appointment.get();
 }
 
@@ -357,13 +386,9 @@
     if (!own.isEmpty()) {
         return own;
     }
-    // The outer optional tells whether the rule was looked up, the inner one whether there is a
-    // rule. A lesson without a rule therefore costs one store read: afterwards m_rule holds an
-    // empty inner value and is not read again.
-    if (!m_rule) {
-        m_rule = m_services.data.appointments->GetAppointmentRule(*m_currentAppointment);
-    }
-    return *m_rule ? (*m_rule)->room.value_or(QString()) : QString();
+    const std::optional<vellora::AppointmentRule>& rule =
+        RuleOf(m_rule, m_services.data.appointments, *m_currentAppointment);
+    return rule ? rule->room.value_or(QString()) : QString();
 }
 
 QString CourseAppointmentViewModel::Subtitle() const
